There is no way to ask dbus-kest whether the front service is running. Started with an argument it just idles, and the pid file is no substitute because it appears only 5 seconds after the service is on the bus. Please support `dbus-kest --status`: print on standard output whether the service is running, with its pid if so, and exit with 0 when running, 3 when not running and 4 when that cannot be determined. It should work without root and must not start anything. Other argument lists keep idling as today.

Today `main` treats any argument the same way: when `argc > 1` it returns `app.exec()`, so the process idles without touching the bus, the guard or the pid file. An administrator or a health check that wants to know whether the front service is up gets no help from the binary. Running it without arguments is no probe either, because that is the normal start: it would bring the service up if none were running, and the comment just below the argument check says that a non-root run returns 2.

The pid file looks like the obvious source, but the comment on `kPidFileDelayMs` rules it out. The file appears only 5000 ms after the bus name and objects are registered, so a probe based on it would report a healthy service as absent during that window. A file can also outlive the process that wrote it. The instance guard is no better: it is a shared memory segment, attaching to it probably depends on the caller's user, and it holds no pid to report.

The bus itself has the right answer. The service is reachable exactly while some process owns `kServiceName`, and the bus daemon knows both whether the name has an owner and which process that is. `QDBusConnectionInterface` offers `isServiceRegistered` and `servicePid` for these two questions. Both are blocking calls, so no event loop is needed, and neither asks the bus to start a service. I put this into a small function, `reportStatus`, at the end of the anonymous namespace, so that `main` only has to recognise the option.

The answer has to go to standard output through a `QTextStream`. The message handler used by this program routes every Qt message to the system log, so a `qInfo` line would never reach the person who typed the command. The reason for a failed query is different: it is diagnostic, so it goes through `qWarning` with the error name and detail, and the caller still reads `unknown` on standard output.

For the exit codes I take the usual init script convention: 0 for running, 3 for not running and 4 for unknown. Keeping 4 apart from 3 matters, because a script that restarts the service on 3 should not do so merely because the bus could not be asked. The unknown case covers a null `interface()`, where the connection's `lastError()` supplies the text, and a `servicePid` call that fails. If the name is given up between the two calls, the second one fails and the result is 4, which is honest for such a short moment, and asking again settles it.

Suppose the service runs as process 812. At present `dbus-kest --status` enters the event loop and prints nothing; with the change it prints `running, pid 812` and returns 0. If nobody owns the name, it prints `not running` and returns 3. By contrast, `dbus-kest --status extra` has two arguments and keeps idling, as does `dbus-kest foo`, because I match only when `argc == 2` and the single argument equals the option exactly. Anything that relies on the idling behaviour with some other argument therefore sees no difference, and the comment on that branch has to say "any other argument".

The new check sits before `installTerminateHandler(app)` and everything that follows it, so a status query installs no signal handler and never gets as far as the root check. An ordinary user can therefore run it, provided the system bus policy allows these two queries, which it probably does by default. The query registers no name and writes no pid file, so it cannot disturb a running service or one that is just starting.

A test should pin down the three outcomes on a private bus. With no owner of the name, the output is `not running` and the code 3; with an owner, the output carries that owner's pid and the code is 0, even before a pid file exists; with no reachable bus, the output is `unknown` and the code 4. One more case should confirm that an unrelated argument, and `--status` followed by a second argument, still leave the process idling.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDebug>
 #include <QFile>
 #include <QSharedMemory>
 #include <QSharedPointer>
+#include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 // The pid file appears only this long after the bus name and objects are registered, through a
 // single-shot timer that needs the event loop running.
 const int kPidFileDelayMs = 5000;
+// As the only argument, asks whether the service is running instead of starting it.
+const char kStatusOption[] = "--status";
+// Exit codes of a status query, as init scripts use them; 0 means running.
+const int kStatusNotRunning = 3;
+const int kStatusUnknown = 4;
 const QString kServiceName = QStringLiteral("com.nimbal.kest.iam");
 const QString kObjectPath = QStringLiteral("/com/nimbal/kest/iam");
 
@@ -138,6 +146,34 @@
     }
     return 0;
 }
+
+// Prints whether some process owns the service's bus name, and its pid; returns the exit code. The
+// bus is asked rather than the pid file, which appears late and can outlive its process.
+int reportStatus()
+{
+    // Qt messages go to the system log, so the answer is written to standard output directly.
+    QTextStream out(stdout);
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    const QDBusConnectionInterface *bus = connection.interface();
+    QDBusError error = connection.lastError();
+    if (bus) {
+        const QDBusReply<bool> registered = bus->isServiceRegistered(kServiceName);
+        if (registered.isValid() && !registered.value()) {
+            out << QStringLiteral("not running\n");
+            return kStatusNotRunning;
+        }
+        const QDBusReply<uint> pid = bus->servicePid(kServiceName);
+        if (pid.isValid()) {
+            out << QStringLiteral("running, pid ") << pid.value() << QStringLiteral("\n");
+            return 0;
+        }
+        error = pid.error();
+    }
+    qWarning().noquote() << QStringLiteral("query dbus service status failed. error: ") + error.name()
+            + QStringLiteral(", detail: ") + error.message();
+    out << QStringLiteral("unknown\n");
+    return kStatusUnknown;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,7 +184,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("dbus-kest"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 
-    // Any argument means: idle without touching the bus, the guard or the pid file.
+    // Needs neither root nor the guard, and leaves a running service alone.
+    if (argc == 2 && qstrcmp(argv[1], kStatusOption) == 0)
+        return reportStatus();
+    // Any other argument means: idle without touching the bus, the guard or the pid file.
     if (argc > 1)
         return app.exec();
 
